FindLibPart can look up a part by name or by its whole unique ID, but a main GUID given alone, "{MAIN}" without a revision, fails whenever the host's search rejects it. Such a text should then find the loaded part with the lowest library index that has this main GUID and the requested type (0 for any type). Scripts could then name a part without knowing its revision. A whole unique ID must still not match another revision.

FindLibPart passes its text to ACAPI_LibPart_Search and returns whatever error comes back. The header says that a text beginning with "{" is looked up by its unique ID text, and unique IDs have the form "{MAIN-GUID}-{REVISION-GUID}". A lone "{MAIN}" is therefore only half of such a text, and the host probably finds no part whose ownUnID equals it. I still have to check that against the host. The script handlers pass texts straight into FindLibPart, so a script author who knows only the main GUID of a part has no way to name it there.

I add the lookup as a fallback after the host's search has failed. Any text that the host resolves today keeps its result, and if the fallback finds nothing, the caller still gets the host's own error code. The fallback accepts a text only if its first '}' is also its last character and MainGuidOfUnID can read a GUID from it. This restriction matters: "{MAIN}-{REVISION}" asks for one particular revision, and silently returning another one would hide a missing library part.

The obvious alternative is to ask GetLibPartGuidMap for the first index. However, the comment at the top of the file says that FindLibPart does not use the map but asks the host each time, and a kept map can lag behind the loaded parts. The map's entries also hold only indices, so checking the part type would need the host's records anyway. I therefore read the parts from the host in index order and stop at the first match. This gives the lowest matching index, in line with the first index that GetIndices returns when no type restricts the choice.

Suppose parts 3 and 7 share one main GUID and both are objects. For "{MAIN}" with partType 1, the present lines return the host's error if its search does not accept the short text, whereas the new lines succeed with part 3. If part 3 is a door with typeID 3 and part 7 is an object, the same call gives part 7, and a call with partType 0 gives part 3. I treat 0 as any type, which is probably how callers already mean it. For "{MAIN}-{REVISION}" with a revision that is not loaded, the result is the host's error both before and after the change.

A part found this way is not exchanged for a placeable one, because byUnID is true for it just as for a whole unique ID. The comment above that condition speaks of one exact part, so I reword it to cover a main GUID as well. Tests should pin down the lowest index among several revisions, the type filter, the unchanged failure for a missing revision, and the error for a main GUID that no loaded part has. They should also check that the returned index and record belong to the same part.

@@ -2,7 +2,7 @@
  * Indexes the loaded library parts by main GUID and finds single parts by name or unique ID. The
  * map is built on the first call of GetLibPartGuidMap and then kept until ResetLibPartGuidMapState
  * drops it, so a change of the loaded parts shows up only after a reset or a new Build.
- * FindLibPart does not use the map but asks the host each time.
+ * FindLibPart does not use the map but asks the host each time, also for a main GUID given alone.
  */
 #include "LibPartGuidMap.h"
 
@@ -19,6 +19,34 @@
 namespace {
 LibPartGuidMap g_map;
 bool g_built = false;
+
+// Finds the loaded part with the lowest index for a main GUID given alone, "{MAIN}". A text with a
+// revision is refused, because another revision must not stand in for the one asked for. A partType
+// of 0 accepts parts of any type. Without a match, found is left as it was.
+bool FindByMainGuid(const char* text, int32_t partType, API_LibPart& found)
+{
+    const char* close = std::strchr(text, '}');
+    API_Guid wanted;
+    if (close == nullptr || close[1] != '\0' || !MainGuidOfUnID(text, wanted))
+        return false;
+    int32_t count = 0;
+    if (ACAPI_LibPart_GetNum(&count) != NoError)
+        return false;
+    for (int32_t i = 1; i <= count; ++i) {
+        API_LibPart candidate{};
+        candidate.index = i;
+        if (ACAPI_LibPart_Get(&candidate) != NoError)
+            continue;
+        if (partType != 0 && candidate.typeID != partType)
+            continue;
+        API_Guid g;
+        if (MainGuidOfUnID(candidate.ownUnID, g) && g == wanted) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Takes the text between the first character and the first '}', so "{A}-{B}" gives "A" and the
@@ -114,10 +142,10 @@
     else
         AnsiToUnicode(search.docu_UName, name, int(sizeof search.docu_UName / sizeof(char16_t)));
     GSErrCode err = ACAPI_LibPart_Search(&search);
-    if (err != NoError)
+    if (err != NoError && !(byUnID && FindByMainGuid(name, partType, search)))
         return err;
-    // A unique ID names one exact part, so only a part found by name is exchanged for a placeable
-    // one.
+    // A unique ID or a main GUID says which part is meant, so only a part found by name is
+    // exchanged for a placeable one.
     if (!byUnID && search.isPlaceable == 0) {
         int32_t count = 0;
         if (ACAPI_LibPart_GetNum(&count) != NoError)
